Reading a catalogue header is harder to follow than its rules are. The sign test is written out twice, and the integer reader tracks the position in the run, a sign flag and a digit count only to decide whether the run is one number with at most one leading sign. It then answers through a bool and an output parameter, so the caller needs zeroed locals and a second branch that stores zeros again. Please simplify this so that each rule is stated once and is easy to check. Descriptions, offsets and the characters taken from the reader must stay as they are.

The rule for a header integer is short: skip blanks, tabs and line ends, take the run of signs and digits, and accept it when it is one decimal number with at most one leading sign and a magnitude within MAX_HEADER_MAGNITUDE. The present ReadHeaderInteger does implement that rule, but a reader has to reassemble it from `position`, `negative`, `digits` and `ok`, which are updated in different branches of one loop and only come together in the test after it. I want the code to have the same shape as the rule, with no change in results.

Most of the extra state comes from handling the leading sign inside the loop. Because every character of the run goes through the same body, the loop needs `position` to tell a leading sign from a later one, and `digits` to notice a run such as "-" that has no digit at all. If the optional sign is taken before the loop, both variables become unnecessary. Any sign met inside the loop is then misplaced by definition, and the only remaining question is whether a digit follows the optional sign.

That question can be answered with one peek, so `ok` starts as `IsDigit(PeekChar(reader))` instead of `true`. This is equivalent to the old final test. An accepted run is an optional sign followed by one or more digits and nothing else, so its first character after the sign must be a digit. If that character is a second sign, the run was refused before as well. If it is outside the run, the digit count would have been 0, which was also refused.

The sign flag can go too. I keep the first character of the run in `first`, and the final conversion asks whether it is '-'. The old `negative` was overwritten by every sign in the run, so for "1-2" it ended up true, but that never mattered because `ok` was already false. For every accepted run the first character alone decides the sign, so both versions agree wherever a value is produced.

One property has to survive deliberately: the whole run is taken even after it has failed. It would be tempting to return as soon as a misplaced sign appears, but that would leave the reader at a different position, and ReadCatalogueHeader is called directly with a reader by the tests, the fuzz target and a tool. It could also change how far the file is read, and therefore whether a read failure is noticed. So the loop still runs to the end of the run and only sets `ok` to false, and the comment explaining this stays.

The character tests deserve names. At present IsRunChar spells out the two signs and the digit range, the loop body spells out the signs again, and the skipping loop has its own list of three characters. With IsBlankOrLineEnd, IsSign and IsDigit, IsRunChar becomes the union of the last two, so the run test and the sign test cannot drift apart. I prefer these to the standard character functions because they depend on no locale and accept the -1 that PeekChar gives at the end of the text, which matches none of them.

The loops also carry `c` from one iteration to the next, which is why each of them ends by peeking again. PeekChar does not take the character, so each loop can peek in its condition, and the run loop can use the character that NextChar returns. The reader is asked to peek a little more often, but it reads through its own buffer and a header is limited to MAX_HEADER_BYTES, so I accept that cost for the simpler control flow.

For the result, std::optional<std::uint16_t> says directly what the bool and the reference say together: there is a number, or there is none. I considered keeping the output parameter and simplifying only the loop, but then ReadCatalogueHeader would still have to initialise two locals to 0 whose values are never used on failure. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its own header.

ReadCatalogueHeader can then store 0 in both offsets once, read x, return if there is none, read y, return if there is none, and finally store the pair. The order matters in two ways. The second number must still be looked for only after a good first one, as the short-circuiting && does today, and neither offset may be stored before both numbers are known, or a good x with a bad y would leave half a pair.

SetText has a smaller version of the same awkwardness: it takes a pointer and a length, so ReadCatalogueEntry takes a string_view apart just to pass it on. Accepting a std::string_view lets that call pass `name` directly, and `substr(0, N)` makes the same cut as the explicit comparison. With position 0, substr cannot throw, and a text shorter than N is left whole, so the stored bytes and length are the same.

Two examples confirm the equivalence. For an offsets line "-7 12", the present code sets `negative` at position 0, collects magnitude 7, negates it to 4294967289 and stores 65529, then reads 12. The new code finds '-' in `first`, sees a digit next, collects 7 and arrives at 65529 and 12 as well. For "5 +-3", the present code accepts 5, fails at position 1 of the second run and stores 0 and 0. The new code takes '+', finds that '-' is not a digit, still consumes "-3", returns std::nullopt, and both offsets remain 0.

Existing tests should pass unchanged, since no signature outside the unnamed namespace moves. The cases worth pinning down are a lone "-", "+-3", "1-2", 2147483647 against 2147483648, and a good first number followed by a bad second one, which must give 0 for both offsets. A check that the next character after a refused run is the one following the whole run would protect the property that is easiest to lose in later work.

@@ -8,6 +8,7 @@
 #include "figures/catalogue.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/doscalls.h"
 
@@ -17,40 +18,37 @@
 
 constexpr std::uint32_t MAX_HEADER_MAGNITUDE = 2147483647;
 
-bool IsRunChar(int c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+bool IsBlankOrLineEnd(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsSign(int c) { return c == '+' || c == '-'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsRunChar(int c) { return IsSign(c) || IsDigit(c); }
 
 template <int N>
-void SetText(CountedText<N>& counted, const char* text, std::size_t length) {
-  // The cut keeps the copy inside text, and both sizes in use, 254 and 30, fit the one-byte
-  // length.
-  if (length > N) length = N;
-  std::memcpy(counted.text, text, length);
-  counted.length = static_cast<std::uint8_t>(length);
+void SetText(CountedText<N>& counted, std::string_view text) {
+  // The cut keeps the copy inside counted.text, and both sizes in use, 254 and 30, fit the
+  // one-byte length.
+  text = text.substr(0, N);
+  std::memcpy(counted.text, text.data(), text.size());
+  counted.length = static_cast<std::uint8_t>(text.size());
 }
 
-// Reads one header integer as described in catalogue.h. Returns false,
-// leaving value unchanged, when the text there does not form one.
-bool ReadHeaderInteger(TextReader& reader, std::uint16_t& value) {
-  int c = PeekChar(reader);
-  while (c == ' ' || c == '\t' || c == '\n') {
-    NextChar(reader);
-    c = PeekChar(reader);
-  }
+// Reads one header integer as described in catalogue.h. Returns its low 16
+// bits, or nothing when the text there does not form one.
+std::optional<std::uint16_t> ReadHeaderInteger(TextReader& reader) {
+  while (IsBlankOrLineEnd(PeekChar(reader))) NextChar(reader);
+  int first = PeekChar(reader);
+  if (IsSign(first)) NextChar(reader);
+  // The one sign allowed is taken by now, so a digit has to come next.
+  bool ok = IsDigit(PeekChar(reader));
   // The whole run is taken even when it has already failed, so that what
   // follows it is the same either way.
-  bool ok = true;
-  bool negative = false;
-  int digits = 0;
   std::uint32_t magnitude = 0;
-  for (int position = 0; IsRunChar(c); ++position) {
-    NextChar(reader);
-    if (c == '+' || c == '-') {
-      // A sign counts only as the first character of the run, so "1-2" and "+-3" fail although
-      // every character is taken.
-      if (position != 0) ok = false;
-      negative = c == '-';
+  while (IsRunChar(PeekChar(reader))) {
+    int c = NextChar(reader);
+    if (IsSign(c)) {
+      // Not the first character of the run, as in "1-2" and "+-3".
+      ok = false;
     } else {
-      ++digits;
       std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
       // The bound is tested before multiplying, so 32 bits never overflow. With 214748364 held, a
       // 7 is accepted (2147483640 / 10 is 214748364), while an 8 is refused (2147483639 / 10 is
@@ -61,13 +59,11 @@
         magnitude = magnitude * 10 + digit;
       }
     }
-    c = PeekChar(reader);
   }
-  if (!ok || digits == 0) return false;
+  if (!ok) return std::nullopt;
   // Unsigned negation wraps modulo 2^32: 7 becomes 4294967289, whose low 16 bits are 65529.
-  std::uint32_t bits = negative ? 0u - magnitude : magnitude;
-  value = static_cast<std::uint16_t>(bits & 0xFFFF);
-  return true;
+  std::uint32_t bits = first == '-' ? 0u - magnitude : magnitude;
+  return static_cast<std::uint16_t>(bits & 0xFFFF);
 }
 
 }  // namespace
@@ -77,21 +73,21 @@
   LimitText(reader, MAX_HEADER_BYTES);
   char line[MAX_LINE_CHARS];
   int length = ReadLine(reader, line);
-  SetText(entry.description, line, static_cast<std::size_t>(length));
-  std::uint16_t x = 0;
-  std::uint16_t y = 0;
-  // Both numbers go to locals first, so a good x followed by a bad y leaves no half-set pair.
-  if (ReadHeaderInteger(reader, x) && ReadHeaderInteger(reader, y)) {
-    entry.defaultX = x;
-    entry.defaultY = y;
-  } else {
-    entry.defaultX = 0;
-    entry.defaultY = 0;
-  }
+  SetText(entry.description, {line, static_cast<std::size_t>(length)});
+  // The offsets stay 0 until both numbers are known, so a good x followed by a bad y leaves no
+  // half-set pair.
+  entry.defaultX = 0;
+  entry.defaultY = 0;
+  std::optional<std::uint16_t> x = ReadHeaderInteger(reader);
+  if (!x) return;
+  std::optional<std::uint16_t> y = ReadHeaderInteger(reader);
+  if (!y) return;
+  entry.defaultX = *x;
+  entry.defaultY = *y;
 }
 
 bool ReadCatalogueEntry(std::string_view name, CatalogueEntry& entry) {
-  SetText(entry.fileName, name.data(), name.size());
+  SetText(entry.fileName, name);
   TextReader reader;
   if (!OpenTextFile(reader, std::string(name))) return false;
   ReadCatalogueHeader(reader, entry);
